The simulator can leave changed mouse memory out of its state file. When a save falls due while no client is talking, nothing is written, and the loop spins at full CPU until traffic or a stop request arrives. When a write fails, the change counts as saved, so it is neither retried nor written at exit. Due saves should be written on an idle simulator without busy looping. A failed save should stay outstanding, be retried every few seconds and be attempted again at exit. The existing error message may then repeat at that slower pace while writes keep failing.

The state file depends on two steps in this server: run has to wake when a save falls due, and saveIfChanged has to record what really reached the disk. Both steps have a hole, and both holes end the same way, with the file on disk older than the model's memory. I treat them as one fix, because closing only one still leaves a way for a change to stay unwritten.

The first hole is in the poll handling. The timeout passed to poll comes from schedule_.waitMs, so poll returns 0 exactly when a save has become due and no descriptor is ready. The next check is "if (ready <= 0) continue", which skips the rest of the round, including the saveIfChanged(false) call at its end. The one wake-up that exists for saving is therefore the one that never saves.

It also costs CPU. Suppose a save happens at 1000 ms and a report changes the memory at 1100 ms. The interval is 250 ms, so that round does not save, and waitMs gives 150. At 1250 ms poll returns 0 and the loop continues. Now waitMs gives 0, poll returns at once with 0 again, and this repeats without any sleep. It ends only when a descriptor becomes ready or the stop flag is set. With the new branch, the timeout at 1250 ms calls saveIfChanged(false), due sees 250 >= 250, the file is written, and the next waitMs is -1 because nothing is pending.

I split the poll result into its three cases instead of only changing the comparison. A negative result either continues on EINTR or leaves the loop, as it does today. Zero saves and continues, and a positive result goes on to serve descriptors. Falling through on zero would also work, since all revents are zero then, but the reader would have to work that out. A separate branch states why the save must happen there. A round interrupted by EINTR needs no save of its own, because the loop either stops and runs the exit save, or computes a wait of 0 and reaches the timeout branch.

The second hole is in saveIfChanged. When saveStateFile returns false, the error goes to stderr and then schedule_.saved(revision, now) runs anyway. Say revision 7 fails to write at 1250 ms. From then on pending(7) is false, waitMs is -1, and even saveIfChanged(true) at exit returns early. If the disk has space again a second later, revision 7 still never reaches the file unless another report happens to change the memory.

Simply not calling saved on failure is not enough. The time of the last attempt would stay old, so waitMs would keep giving 0, and the loop would retry and print as fast as it can. The attempt has to be recorded in time without being recorded as a success. SaveSchedule has no operation for that, but its constructor takes an interval, and the server already assigns a fresh schedule in its constructor. So I build the next schedule from the outcome of the write.

For a failed write, the recorded revision is revision - 1. The model's revision only counts up, so it does not come back to that value, and pending stays true for the current revision and for later ones. If the revision were 0, the unsigned subtraction would wrap to the largest value, which still differs from 0. For a successful write, the recorded revision is the written one with SaveSchedule::kIntervalMs, which is the constructor's default interval, so the pace after a success stays as it is.

The retry interval is 5000 ms rather than 250 ms. At the normal interval a full disk would print the same error four times a second for as long as the simulator runs. In the example, revision 7 fails at 1250 ms, is tried again at 6250 ms, and after a success the schedule goes back to 250 ms. The cost is that a new change made while writes are failing also waits for that retry, so it can reach the file up to five seconds after the problem is gone. The exit save does not look at the interval, so stopping the simulator in that window still attempts the write at once.

What someone running the simulator notices is that the error text can now appear repeatedly for one lasting failure, where today it appears once per failed attempt at a changed revision. I keep the text itself. A failure in the final save is still only reported, because run returns after it and nothing is left to retry. Two comments need attention as well: the file's opening comment should describe when saves happen, and the comment on the exit save should mention earlier failures.

A test should pin down both paths. One case makes two changes less than 250 ms apart, then sends nothing more, and expects the second change in the file while run is still active. The other points the state file into a folder that does not exist, makes a change, creates the folder after the first failure, stops the server and expects the file to hold the change.

@@ -5,7 +5,9 @@
  * simulator's model. Clients that sent a kWatch frame also get every model event and plug change
  * through broadcast. Failing clients are collected in dropped_ and closed after the poll round, so
  * the client map is not erased while it is being iterated. With a state file, changed model
- * revisions are written through the save schedule, and once more when run returns.
+ * revisions are written through the save schedule: after a round that served something, when the
+ * poll times out because a save fell due, and when run returns with a change still pending. A
+ * revision whose write failed stays pending and is tried again at a longer interval.
  */
 #include "mousesim/SimServer.h"
 
@@ -25,6 +27,20 @@
 
 namespace mousesim {
 namespace {
+
+// How long the state file is left alone after a failed write. Longer than the normal interval, so
+// that a lasting failure such as a full disk does not print its error several times a second.
+constexpr std::int64_t kRetryIntervalMs = 5000;
+
+// The schedule that follows a write attempt made at nowMs. After a success, revision counts as
+// saved and the normal interval applies. After a failure, revision must stay pending, so the value
+// before it is recorded instead; revisions only count up, so the model does not return to it.
+SaveSchedule scheduleAfterWrite(bool written, std::uint64_t revision, std::int64_t nowMs) {
+  const std::uint64_t savedRevision = written ? revision : revision - 1;
+  SaveSchedule schedule(savedRevision, written ? SaveSchedule::kIntervalMs : kRetryIntervalMs);
+  schedule.saved(savedRevision, nowMs);
+  return schedule;
+}
 
 // Packs two values as four little-endian bytes, low byte first: a = 0x0102 and b = 0x0003 give 02
 // 01 03 00.
@@ -108,13 +124,21 @@
     const std::size_t linkIndex = fds.size();
     if (link_ && link_->fd() >= 0) fds.push_back({link_->fd(), POLLIN, 0});
     // Sleep no longer than until a state save falls due.
-    const int ready = ::poll(
-        fds.data(), fds.size(),
-        stateFile_.empty() ? -1 : schedule_.waitMs(simulator_.model().revision(), platform::now()));
-    // EINTR, as from the stop signal, ends only this round; the stop flag is checked at the loop
-    // head.
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    const int timeoutMs =
+        stateFile_.empty() ? -1 : schedule_.waitMs(simulator_.model().revision(), platform::now());
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready < 0) {
+      // EINTR, as from the stop signal, ends only this round; the stop flag is checked at the loop
+      // head.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      // A save fell due while every descriptor was quiet. It has to be written here: until then
+      // waitMs stays at 0, and the loop would spin without sleeping.
+      saveIfChanged(false);
+      continue;
+    }
     if (fds[0].revents & POLLIN) accept();
     if (linkIndex < fds.size() && fds[linkIndex].revents) link_->serve();
     for (std::size_t i = 1; i < linkIndex; ++i) {
@@ -132,7 +156,8 @@
     dropped_.clear();
     saveIfChanged(false);
   }
-  // On stop, a pending change is written without waiting until it falls due.
+  // On stop, a pending change is written without waiting until it falls due, also when an earlier
+  // attempt to write it failed.
   saveIfChanged(true);
 }
 
@@ -247,11 +272,12 @@
   if (stateFile_.empty() || !schedule_.pending(revision)) return;
   if (!atExit && !schedule_.due(revision, now)) return;
   std::string error;
-  if (!saveStateFile(stateFile_, simulator_.model().memory(), &error)) {
+  const bool written = saveStateFile(stateFile_, simulator_.model().memory(), &error);
+  if (!written) {
     std::fprintf(stderr, "vesk-mouse-sim: %s\n", error.c_str());
   }
-  // The schedule is told the revision was saved even when writing the file failed.
-  schedule_.saved(revision, now);
+  // A failed write leaves the revision pending, so that it is tried again later or at exit.
+  schedule_ = scheduleAfterWrite(written, revision, now);
 }
 
 }  // namespace mousesim
